When the program on the simulated PC ends by itself with a nonzero exit status, cellview passes the status on without a word, and what the program wrote through DOS is lost. Show that text and the status on standard error, so that users learn why it ended.

The last statement of `main` returns `machine.exit_code().value_or(0)` and prints nothing first. By then, a `failure` has already led to `EXIT_FAILED`, and a stop asked for by the front end has returned `stop_status()`. What remains is a program that ended on its own. If its exit code is nonzero, it has probably explained itself through DOS, and `pc::Machine` keeps that text in `standard_output()`. Nothing at this point reads it, so the user gets a bare status.

I print the text only when the status is nonzero. A normal exit may also leave text there, and repeating it would change what a successful run prints. The text goes through `say`, which writes to `std::cerr` with the `cellview: ` prefix and passes each line through `message_text`. That escapes control bytes, so the text cannot drive the terminal. Writing the string raw to `std::cout` would lose that protection and mix an error into ordinary output.

`message_text` escapes every byte below 20h, so the whole string cannot be given to `say` at once: its line ends would appear as `\x0D\x0A`. I split at the line feed, drop one trailing carriage return and skip empty lines. A last line without a line end is still printed. A program may also fail without writing anything, so a closing line always names the status.

Suppose the program writes `No memory.\r\n` and exits with 3. Today this return gives 3 and prints nothing. Afterwards it still gives 3, but `cellview: No memory.` and `cellview: the program ended with exit status 3` come first. With exit code 0 and the same text, the result is 0 and nothing is printed, as now. A test should pin down both cases, along with a nonzero exit with no text, which gives the status line alone.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +29,17 @@
 void say(const std::string& line)
 {
     std::cerr << "cellview: " << host::issue::message_text(line) << '\n';
+}
+
+// What the program wrote to its standard output, a message a line; DOS
+// text ends its lines with CR LF.
+void say_program_output(const std::string& written)
+{
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) say(line);
+    }
 }
 
 } // namespace
@@ -114,5 +126,11 @@
         return EXIT_FAILED;
     }
     if (front_end->stopped_the_run()) return front_end->stop_status();
-    return machine.exit_code().value_or(0);
+    const int status = machine.exit_code().value_or(0);
+    if (status != 0) {
+        // Why it ended is in what it wrote through DOS, if anywhere.
+        say_program_output(machine.standard_output());
+        say("the program ended with exit status " + std::to_string(status));
+    }
+    return status;
 }
